Folder names and launch labels can contain bytes that are not valid UTF-8. Such a name currently reaches the user with lone surrogates in it, and a derived-data folder like this even keeps its build hash. The display name should show a replacement character for each undecodable byte and otherwise be tidied as usual. If the subtitle would be empty, it should list the first few bytes. These names should not be looked up as bundle identifiers. An identifier ending in an unreadable label, such as "com.acme.--", should show its vendor, and an unreadable application name should give way to the tidied name.

Names reach this class as text that `NativePath::decode` may have produced. That function keeps every byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, so that the path can still be turned back into the same bytes. This is right for a path and wrong for a display name. FolderRule passes `entryName` to both `derivedDataName` and `resolve`, so these surrogates can end up in what a person reads.

The surrogates do more harm than looking bad. `QRegularExpression` checks its subject for valid UTF-16 before it matches, and a lone surrogate fails that check. The match object is then invalid and `hasMatch()` returns false, exactly as if the pattern had not matched. No error is raised, so the code takes its "no match" branch without any sign that something went wrong.

`derivedDataName` shows this clearly. Take a folder whose bytes are "Caf", E9, and "-abcdefghijklmnopqrst", where the ending has twenty lower-case letters. The `hashed` pattern asks for at least sixteen, so the ending qualifies. Today the match is invalid because of U+DCE9, and the function returns the whole folder name with its hash. If the name is made readable first, the subject is "Caf" followed by U+FFFD and the hash, the pattern matches, and the result is "Caf" plus U+FFFD.

`tidy` probably has the same problem further down, since splitting a name into words most likely uses a regular expression too. For that reason I want the replacement to happen before anything else in `tidy`, ahead of the trimming and the stripping of leading dots. Every later step then works on valid text, and none of them needs its own check. A folder with the bytes "caf", E9, "-bar" should then come out as two capitalised words, with U+FFFD at the end of the first.

I considered passing the match option that skips the subject check. Qt warns that matching an invalid string that way may crash, and the surrogates would still be in the result. Replacing them solves both problems at once. I also considered encoding the name with `NativePath::encode` and decoding it again with `QString::fromUtf8`, but then Qt would decide how many replacement characters a broken sequence produces. A loop over the text gives exactly one per byte.

That loop has one trap. The range U+DC80 to U+DCFF also contains ordinary low surrogates, which form the second half of a pair, as in many emoji. A character in the range counts as an escaped byte only if the character before it is not a high surrogate. Without that test, a name holding both an emoji and a bad byte could lose the emoji.

Replacement loses information: two folders whose names differ only in one bad byte would look identical. `Resolved` has a subtitle that is meant to be empty when there is nothing to add, and here there is something to add. In the final fallback of `resolve`, which returns an empty subtitle today, I list the bytes in hexadecimal in the language of the other subtitles: "Nombre con bytes ilegibles: E9". A name in an old multi-byte encoding could contain dozens of such bytes, so the list stops after eight and ends with an ellipsis.

Where a subtitle already says something useful, I keep it. The Homebrew branch goes on returning "Servicio de Homebrew" and only has its formula name made readable. `derivedDataName` returns a plain string, so it has no place for the note at all.

The application lookup needs a decision as well. A bundle identifier is text, and a name with undecodable bytes cannot be one. The documentation of `Workspace` already says that such a path could not name the item to the system. I therefore skip the lookup when the key holds escaped bytes, so the name goes straight to the fallback, which explains it. The comments on the lookup condition and on the last return have to mention this third way of getting there.

The location that the lookup returns is a path, and its last component may hold escaped bytes too. The name taken from it should be made readable, while `app` itself has to stay untouched, because it must still reach the bundle. Today the name gives way to `tidy(key)` only when it is empty. A component consisting solely of undecodable bytes is not empty, yet it tells the user nothing, so it should give way in the same manner.

The same idea of an unreadable part applies to identifiers. For "com.acme.--", the loop in `productOfIdentifier` drops only generic labels, so "--" remains the last label and becomes the product. Once it is split into words there is nothing left of it, and the caller probably falls back to a rough form of the whole identifier. If the loop also drops labels made up of separators, blanks and replacement characters, only the vendor is left and the result is "Acme", just as the existing comment describes for "com.acme.helper".

The vendor can be unreadable too, for example when its label is a single bad byte and the label after it is "helper". The loop always leaves one label, so the product would then be a lone replacement character. Returning an empty string there lets `tidy` work from the whole name, which still contains the readable labels. I place this check after the rule for short codes, because that rule can also put the vendor in the product's place.

For names without escaped bytes, `NativePath::hasEscapedBytes` is false and the text comes back as it was, so "MyApp-beta" stays whole and the twenty-eight-letter example in the comment still gives "MyApp". The visible differences for ordinary text are limited to identifiers with unreadable trailing labels and to application names made only of separators or blanks. Signatures stay the same, so LaunchItems and the other callers compile as before.

Tests should pin down the derived-data case with a bad byte, a plain name with one bad byte including its subtitle, and a name with more than eight bad bytes to check the ellipsis. One name should combine an emoji with a bad byte to protect the surrogate-pair test. A lookup that records its calls can show that it is not asked about an undecodable identifier, and another that returns a location with a bad byte can show that `appUrl` comes back exactly as given. "com.acme.--" giving "Acme" completes the set.

@@ -4,9 +4,14 @@
  * bundle identifier, then falls back to `tidy`. `tidy` strips leading dots and bookkeeping
  * endings, reads reverse-DNS identifiers through `productOfIdentifier`, and otherwise splits the
  * name into words. The optional lookup function is the only state a Naming object holds.
+ *
+ * A name from the disk can hold bytes that are not UTF-8, which NativePath carries as lone
+ * surrogates. Display names show a replacement character for each of them, and `resolve` lists
+ * the bytes in the subtitle when it has nothing else to say about the name.
  */
 #include "core/naming/Naming.h"
 
+#include "core/files/NativePath.h"
 #include "platform/Workspace.h"
 
 #include <QHash>
@@ -89,6 +94,71 @@
     return generic.contains(label.toLower());
 }
 
+// Whether the character at `index` stands for a byte that is not part of valid UTF-8.
+bool isEscapedByte(const QString& text, qsizetype index)
+{
+    // NativePath::decode writes such a byte as a lone surrogate from U+DC80 to U+DCFF.
+    const char16_t unit = text.at(index).unicode();
+    if (unit < 0xDC80 || unit > 0xDCFF)
+        return false;
+    // After a high surrogate the same value is the second half of a pair, which is ordinary text.
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+}
+
+// The text with a replacement character for every undecodable byte. Besides being unfit to show, a
+// lone surrogate makes QRegularExpression reject the whole subject, which looks like "no match".
+QString readableText(QString text)
+{
+    if (!NativePath::hasEscapedBytes(text))
+        return text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscapedByte(text, i))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// The undecodable bytes of a name in hexadecimal, in the order they stand in it.
+QStringList undecodableBytes(const QString& name)
+{
+    QStringList bytes;
+    if (!NativePath::hasEscapedBytes(name))
+        return bytes;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // U+DC80 stands for the byte 0x80, so the byte is the distance from U+DC00.
+        if (isEscapedByte(name, i))
+            bytes << QString::number(name.at(i).unicode() - 0xDC00, 16).toUpper();
+    }
+    return bytes;
+}
+
+// The subtitle that explains the replacement characters in a name; empty when it has none to
+// explain. Two names that look the same once replaced can still be told apart by it.
+QString undecodableNote(const QString& name)
+{
+    // A name in an old multi-byte encoding can hold dozens of such bytes.
+    constexpr qsizetype mostListed = 8;
+    const QStringList bytes = undecodableBytes(name);
+    if (bytes.isEmpty())
+        return {};
+    QString listed = bytes.mid(0, mostListed).join(QLatin1Char(' '));
+    if (bytes.size() > mostListed)
+        listed += QStringLiteral(" …");
+    return QStringLiteral("Nombre con bytes ilegibles: %1").arg(listed);
+}
+
+// Whether the text holds anything to read: a character that is neither a separator of words nor
+// the replacement of an undecodable byte.
+bool isReadable(const QString& text)
+{
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_') || c.isSpace();
+        if (!separator && c != QChar(QChar::ReplacementCharacter))
+            return true;
+    }
+    return false;
+}
+
 QString withoutBookkeepingSuffix(QString name)
 {
     for (const QString& suffix : bookkeepingSuffixes()) {
@@ -139,7 +209,8 @@
     labels.removeFirst();
     const QString vendor = labels.first();
     // At least one label always survives, so "com.acme.editor.helper" becomes [acme, editor].
-    while (labels.size() > 1 && isGenericLabel(labels.last()))
+    // A label with nothing to read is dropped like a generic one: "com.acme.--" gives "Acme".
+    while (labels.size() > 1 && (isGenericLabel(labels.last()) || !isReadable(labels.last())))
         labels.removeLast();
     // When only the vendor is left, as in "com.acme.helper", the vendor is the product: "Acme".
     QString product = labels.size() > 1 ? labels.last() : vendor;
@@ -148,6 +219,9 @@
     // The size test keeps the vendor from replacing itself. "org.acme.v2" gives "Acme".
     if (labels.size() > 1 && codeLike.match(product).hasMatch())
         product = vendor;
+    // The vendor can be unreadable too. The whole name, which the caller then uses, says more.
+    if (!isReadable(product))
+        return {};
     return capitalised(spacedWords(product));
 }
 
@@ -166,7 +240,9 @@
 
 QString Naming::tidy(const QString& raw)
 {
-    QString name = raw.trimmed();
+    // Undecodable bytes are replaced before anything else, so that every later step, the regular
+    // expressions included, works on valid text.
+    QString name = readableText(raw).trimmed();
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
     name = withoutBookkeepingSuffix(name);
@@ -190,8 +266,10 @@
     static const QRegularExpression hashed(QStringLiteral("^(.+)-[a-z]{16,}$"));
     // The ending must be at least sixteen lower-case letters after the last dash.
     // "MyApp-abcdefghijklmnopqrstuvwxyzab" gives "MyApp", while "MyApp-beta" stays whole.
-    const QRegularExpressionMatch match = hashed.match(folder);
-    return match.hasMatch() ? match.captured(1) : folder;
+    // The pattern never matches a name with undecodable bytes, so they are replaced first.
+    const QString name = readableText(folder);
+    const QRegularExpressionMatch match = hashed.match(name);
+    return match.hasMatch() ? match.captured(1) : name;
 }
 
 Naming::Resolved Naming::derivedData(const QString& folder)
@@ -216,10 +294,11 @@
 
     // A Homebrew service label: the formula is the name people know.
     if (key.startsWith(QLatin1String("homebrew.mxcl.")) && key.size() > 14)
-        return {key.mid(14), QStringLiteral("Servicio de Homebrew"), {}};
-
-    // Without a lookup function, every non-platform name goes straight to `tidy`.
-    if (m_lookup) {
+        return {readableText(key.mid(14)), QStringLiteral("Servicio de Homebrew"), {}};
+
+    // Without a lookup function, every non-platform name goes straight to `tidy`. So does a name
+    // with undecodable bytes: a bundle identifier is text, so such a name cannot be one.
+    if (m_lookup && !NativePath::hasEscapedBytes(key)) {
         // Group containers and team-prefixed identifiers carry the app's identifier inside them.
         static const QRegularExpression prefixed(QStringLiteral("^(?:group\\.|[A-Z0-9]{10}\\.)(.+)$"));
         // The key is tried first, then the identifier inside it. "ABCDE12345.com.acme.notes" also
@@ -241,13 +320,16 @@
             // Linux desktops register an application as a desktop entry named by its identifier.
             if (name.endsWith(QLatin1String(".desktop")))
                 name = tidy(name.chopped(8));
-            // The first candidate with a location wins, and its path is returned as the third
-            // member.
-            return {name.isEmpty() ? tidy(key) : name, {}, app};
+            // The location may hold undecodable bytes as well. Only the name shown is changed.
+            name = readableText(name);
+            // The first candidate with a location wins, and its path is returned exactly as it
+            // came as the third member. A name with nothing to read gives way to the tidied key.
+            return {isReadable(name) ? name : tidy(key), {}, app};
         }
     }
-    // This is reached when no lookup is set or no candidate resolves.
-    return {tidy(folder), {}, {}};
+    // This is reached when no lookup is set, the name has undecodable bytes or no candidate
+    // resolves. The subtitle is empty unless there are such bytes to list.
+    return {tidy(folder), undecodableNote(folder), {}};
 }
 
 } // namespace nubo
